When the walk over the shipped levels meets a missing or wrong animator, the failure gives only the name of the object. That does not say which scene it is in, where it sits in the tree, which component drives the animator or which entry of a shooter list is meant. Levels can repeat object names, so the author has to search for the culprit.

Each such failure should give the scene, the path, the component and, for shooters, the index. The walk should also be tested on a small tree with known faults, because nothing shows today that it notices one.

`ShippedAnimators::Walk` goes through an object tree, and for each component that drives an animator it calls `Expect` with the animator, the table name and the owning object. `Expect` fails when the animator is null or runs another table, and both messages carry only `owner.Name()`. The check is right, but what it reports is thin.

The cause is what `Expect` receives. All the component checks go through the same two gtest macros, so the file and line that gtest prints are the same whichever component is at fault. `Expect` does not know who called it, and `owner` contributes its bare name only. The scene, the ancestors, the component and the position in a shooter list are known further up and get lost on the way.

Take a child `Floor` of `House` in a scene called `Level`, with a `NextHouseDefense` whose second shooter runs "Agent". At present the failure compares "Agent" with "Shooter" and adds `Floor`. With the full location it reads `Level/House/Floor: NextHouseDefense shooter 1 runs "Agent", not "Shooter"`. If the third entry is empty, the present text is `Floor drives no animator`, while the new one is `Level/House/Floor: NextHouseDefense shooter 2 has no animator`. Either new line leads straight to the entry to fix.

I pass the path down as a parameter of `Walk`. Each call appends the object's own name to what it was given and hands the result to its children, and the test starts it with `scene.Name()`. `SceneObject` also has `PathInScene`, but that would not cover pooled prefabs well: they are templates outside every scene, so their path says nothing about the pool that lists them. With a parameter, the pool can put `prefabs[1]` into the path, and a faulty template is traced to its slot as well as its name.

The other decision is whether the walk keeps calling gtest macros. If it does, testing it on a faulty tree is awkward, because an expected fault would fail the very test that looks for it. gtest has helpers for catching failures, but the fatal variant restricts the statement it runs, and one walk here produces several faults at once. I therefore let the walk collect plain strings in `problems`, and the shipped-levels test turns each of them into a failure with `ADD_FAILURE`. The small-tree test can then compare the whole list, including its order.

That must not weaken the shipped-levels check. A null animator and a wrong table each still fail the test, one failure per fault, and the walk still goes on to the other objects. The counting also stays as it is: a missing animator returns before `++found[controller]`, and one with the wrong table is counted. The three `EXPECT_GT` lines at the end depend on those counts, so I keep that order of operations. I rename `Expect` to `Check`, because it now records a fault instead of raising an expectation.

One detail is easy to get wrong. The loop over the scenes has `ASSERT_TRUE` on `content->Build`, which leaves the test at once if a later scene does not build. If the problems were reported only after the loop, faults found in earlier scenes would be lost in that case, whereas today they are raised immediately. So I report after each scene and clear the list, which also stops a problem from being reported again with the next scene.

`DefenseBase` and `NextHouseDefense` both hold a vector of `Ref<Animator>`, and both need the index now. Writing the same counting loop twice would be clumsy, so a small `CheckShooters` takes the vector and the location and appends `shooter` with the index. Indices start at zero, matching the vector and the JSON arrays that the level files probably use. The two animators of an `AgentController` get the words `zombie` and `people`, since the component name alone would not separate them.

For the small tree I build the objects outside any scene. Adding a `Pool` to an object in a live scene would run its `OnCreate`, which probably makes copies or complains about having no templates, and neither belongs in this test. Prototypes outside every world are something the engine supports, as `World::Copy` returns them without running a lifecycle. The animators themselves come from the fixture's `Make`, so they run registered tables by name.

The tree has a `House` carrying a pool with an empty slot 0 and a `Turret` template in slot 1, plus a child `Floor` with three shooters: one correct, one running "Agent" and one null. The turret's single shooter also runs "Agent". The walk handles the pool before the children, so I expect three problems in this order: the turret under `prefabs[1]`, then shooter 1 and shooter 2 of `Floor`. The correct shooter at index 0 must not appear, and the empty slot must be skipped without shifting the index of the next one.

The same test pins down the count. `found["Shooter"]` should be 3: the turret's shooter and the first two on `Floor`. The null entry adds nothing. This guards the distinction between a missing animator and one with the wrong table, which would otherwise be easy to lose when someone touches `Check`. Comparing exact strings makes the test sensitive to wording, and I accept that because the text is the whole point here.

The cost is a few short strings per visited object, built even when nothing is wrong. That is negligible next to building the scenes. I need `<memory>` for the smart pointers of the small tree and `<cstddef>` for the indices, and the opening comment should mention that the walk itself is now tested. No game or engine code has to change, because all of this rests on accessors that the test already uses or that `SceneObject` declares.

@@ -1,10 +1,13 @@
 // The game's animator tables: how the parameters its components set move the states, and that
-// the shipped levels give every animator the table its component drives.
+// the shipped levels give every animator the table its component drives. The walk over the levels
+// is itself tried on a small tree with known faults.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,42 +156,77 @@
 class ShippedAnimators {
   public:
     // Visits the object, then its children depth first. One object may carry several of these
-    // components, so the checks are independent rather than alternatives.
-    void Walk(const engine::SceneObject& object) {
+    // components, so the checks are independent rather than alternatives. `above` is the path
+    // that leads to the object, starting with its scene.
+    void Walk(const engine::SceneObject& object, const std::string& above) {
+        const std::string path = above + "/" + object.Name();
         if (auto* move = object.GetComponent<game::PlayerMove>())
-            Expect(move->CharacterAnimator(), "Character", object);
+            Check(move->CharacterAnimator(), "Character", path + ": PlayerMove");
         if (auto* health = object.GetComponent<game::PlayerHealth>())
-            Expect(health->CharacterAnimator(), "Character", object);
+            Check(health->CharacterAnimator(), "Character", path + ": PlayerHealth");
         if (auto* agent = object.GetComponent<game::AgentController>()) {
-            Expect(agent->ZombieAnimator(), "Agent", object);
-            Expect(agent->PeopleAnimator(), "Agent", object);
+            Check(agent->ZombieAnimator(), "Agent", path + ": AgentController zombie");
+            Check(agent->PeopleAnimator(), "Agent", path + ": AgentController people");
         }
         if (auto* turret = object.GetComponent<game::DefenseBase>())
-            for (const auto& a : turret->ShooterCharacterAnimators())
-                Expect(a.Get(), "Shooter", object);
+            CheckShooters(turret->ShooterCharacterAnimators(), path + ": DefenseBase");
         if (auto* building = object.GetComponent<game::NextHouseDefense>())
-            for (const auto& a : building->ShooterStickmanAnimator)
-                Expect(a.Get(), "Shooter", object);
+            CheckShooters(building->ShooterStickmanAnimator, path + ": NextHouseDefense");
         // Pooled prefabs are reached through the pool's own list, and empty entries are skipped.
         if (auto* pool = object.GetComponent<game::Pool>())
-            for (const auto& prefab : pool->prefabs)
-                if (prefab) Walk(*prefab);
-        for (const auto& child : object.Children()) Walk(*child);
+            for (std::size_t i = 0; i < pool->prefabs.size(); ++i)
+                if (pool->prefabs[i])
+                    Walk(*pool->prefabs[i], path + "/prefabs[" + std::to_string(i) + "]");
+        for (const auto& child : object.Children()) Walk(*child, path);
     }
 
     // Counts checks, not distinct animators: one shared by PlayerMove and PlayerHealth adds two.
     std::map<std::string, int> found;
+    // One text for each failed check, in the order of the walk.
+    std::vector<std::string> problems;
 
   private:
-    void Expect(const Animator* animator, const char* controller,
-                const engine::SceneObject& owner) {
-        // A fatal failure returns from this function only, so the walk goes on to report other
-        // objects, and a missing animator is not counted.
-        ASSERT_NE(animator, nullptr) << owner.Name() << " drives no animator";
-        EXPECT_EQ(animator->Controller(), controller) << owner.Name();
+    void CheckShooters(const std::vector<engine::Ref<Animator>>& shooters,
+                       const std::string& where) {
+        for (std::size_t i = 0; i < shooters.size(); ++i)
+            Check(shooters[i].Get(), "Shooter", where + " shooter " + std::to_string(i));
+    }
+
+    void Check(const Animator* animator, const char* controller, const std::string& where) {
+        // A missing animator is not counted; one that runs another table is.
+        if (!animator) {
+            problems.push_back(where + " has no animator");
+            return;
+        }
+        if (animator->Controller() != controller)
+            problems.push_back(where + " runs \"" + animator->Controller() + "\", not \"" +
+                               controller + "\"");
         ++found[controller];
     }
 };
+
+TEST_F(AnimatorControllersTest, TheWalkOfTheLevelsTellsWhereAWrongAnimatorIs) {
+    auto& shooter = Make("Shooter");
+    auto& agent = Make("Agent");
+    // These objects stay outside every scene, so no lifecycle runs and the pool makes no copies.
+    auto turret = std::make_shared<engine::SceneObject>("Turret");
+    turret->AddComponent<game::NextHouseDefense>().ShooterStickmanAnimator.push_back(agent);
+    engine::SceneObject house("House");
+    house.AddComponent<game::Pool>().prefabs = {nullptr, turret};
+    auto& child = house.AdoptChild(std::make_unique<engine::SceneObject>("Floor"));
+    auto& building = child.AddComponent<game::NextHouseDefense>();
+    building.ShooterStickmanAnimator = {shooter, agent, nullptr};
+
+    ShippedAnimators walk;
+    walk.Walk(house, "Level");
+    const std::vector<std::string> expected = {
+        "Level/House/prefabs[1]/Turret: NextHouseDefense shooter 0 runs \"Agent\", not \"Shooter\"",
+        "Level/House/Floor: NextHouseDefense shooter 1 runs \"Agent\", not \"Shooter\"",
+        "Level/House/Floor: NextHouseDefense shooter 2 has no animator",
+    };
+    EXPECT_EQ(walk.problems, expected);
+    EXPECT_EQ(walk.found["Shooter"], 3);
+}
 
 TEST(ShippedAnimatorsTest, EachRunsTheTableOfTheComponentThatDrivesIt) {
     game::RegisterGameTypes();
@@ -204,7 +242,10 @@
     for (int i = 0; i < content->SceneCount(); ++i) {
         auto& scene = world.CreateScene(content->SceneName(i));
         ASSERT_TRUE(content->Build(i, scene, error)) << error;
-        for (const auto& object : scene.Roots()) walk.Walk(*object);
+        for (const auto& object : scene.Roots()) walk.Walk(*object, scene.Name());
+        // Reported scene by scene, so a later scene that fails to build hides none of them.
+        for (const auto& problem : walk.problems) ADD_FAILURE() << problem;
+        walk.problems.clear();
     }
     // Without these the test would pass if the walk met no driven animator at all.
     EXPECT_GT(walk.found["Character"], 0);
